Some checks in the bad-limits test pass without having tested anything. A power command that carries no number counts as 0 dBm and passes. The sweep dwell limits are expected to stay at 0, which is also what a failed conversion leaves. The rows with an overlong reply would pass if the window never reached the instrument, and other rows would pass if no frequency or power were sent. After a typed frequency, only the first message is checked, and the fields are not checked. Make these checks fail in such cases, with the program itself unchanged.

The test claims that a bad limit reply changes nothing that matters: the limit keeps its earlier value, nothing outside the built-in limits is sent, and the fields still show numbers. Several of its checks would give the same verdict if the program did the wrong thing, or did nothing. I treat that as one defect with several places, because a check that cannot fail protects nothing.

The clearest case is sentNumber. It splits the message, takes the text after the first space up to the next space or semicolon, and calls toDouble() without asking whether the conversion worked. QByteArray::toDouble() returns 0 on failure. For a frequency that is harmless, since 0 lies below 25e6 and the check fails. For a power it is not, since 0 lies between -40 and 10.

Take the message "POW abc dBm;POW?". At present sentNumber gives 0, the power comparison holds, and the test accepts a command with no number in it. With the conversion flag read, sentNumber gives NaN, both comparisons are false, and the check fails with the message as its text. A proper message such as "POW -10.0 dBm;POW?" gives -10 either way and still passes.

I prefer NaN to a separate flag or an optional. Every caller compares the result with a lower and an upper bound, and NaN fails each such comparison, so no caller can forget the case. It also treats an unreadable text exactly like the text "nan", which toDouble() already converts to NaN.

The sweep dwell has the same weakness in another form. The init slot sets both dwell limits to 0, and the expected fallback is 0 as well. The comment says that the dwell keeps what was known, but 0 is also what a careless conversion of "abc" would store. A program that overwrote the limit with 0 would therefore pass the check that says it was kept.

So the case should start from dwell limits that differ from 0 and from what the instrument reports. The instrument of this test reports 4000000 and 10 microseconds, so I take 3000000 and 20. If the maximum is answered "abc", the expected maximum is now 3000000, and a stored 0 fails the comparison. If the minimum is bad, the expected minimum is 20 rather than 0. The known pair is itself in order and fits beside either reported value, so no row starts with a contradictory pair by accident.

This expectation rests on the documented behaviour of DeviceLimits: sweepDwell has no built-in value and is kept over disconnection, and resetDeviceLimits() leaves it alone. That matters for the overlong replies, where the connection ends and the other limits go back to their built-in values. The dwell should then still hold the known pair. I set the values in init, before each case, so that one row cannot hand its dwell limits on to the next.

The overlong rows have a further gap. They expect instrumentConnected() to be false, and then expect the fallback limits. A window whose search found nothing would satisfy both. The row would pass although no overlong reply was ever read, and its name would claim a case that did not happen.

To close this, I look at what the instrument received and require at least one limit query in it, recognised by the headers in the limits table followed by a space. I ask for one query rather than the full set, because the connection ends at the first failed read and the later queries are then not sent. The check also holds for the rows that stay connected, so it needs no condition.

The connection's frequency and power check is a loop over the received messages, and it passes when no message matches. For a connection that goes on, I also require one message that starts with "FREQ " and one that starts with "POW ". The main window reads the limits and then sends the front panel's settings, and those probably include both. In the overlong rows the connection ends before that point, so I must not require the two messages there.

The typed frequencies are handled by a narrower check. Only sent.first() is compared with the bounds, so a second, wrong command after a correct first one would go unnoticed. I want the same rule for both places: every frequency and power message in the list lies within the limits. A shared helper does this, and the first message must still be a frequency command, so the present check is not weakened.

The fields are checked once, before anything is typed. The typed frequency makes the instrument answer again, and the field then shows that echo, so this is another moment at which something other than a number could appear. I repeat checkFieldsShowNumbers after each typed value. Its failure has to reach the test function, so it goes through CHECKED, as does the new helper, which uses QVERIFY2 itself.

I considered reading the bounds from DeviceLimits::builtInMaximum() and builtInMinimum() instead of keeping 25e6, 12e9, -40 and 10. I keep the literals, because they state the instrument's range independently of the program: a wrong built-in record would otherwise move the expectation along with it. Collecting them in the one helper at least ends their repetition. I also leave out a check against the narrower limits in force, since the test promises only the built-in ones.

The things to pin down are therefore the known dwell values in every row, a limit query in every row, and both settings in the rows that stay connected. The opening comment also needs correcting. It says that each limit keeps its built-in value, which the dwell does not have, and that the connection goes on, which is untrue for a reply longer than its buffer. Nothing in the program changes, and the rows keep their names and their replies.

@@ -1,8 +1,10 @@
 // Limits answered with what no instrument should say, end to end on the
 // simulated bench: no number, too large a number for the field, nothing, more
 // than a reply buffer holds, or a minimum above its maximum. Each such limit
-// keeps its built-in value, nothing outside the built-in limits reaches the
-// instrument, no field shows what is no number, and the connection goes on.
+// keeps its built-in value (the sweep dwell, which has none, the value known
+// before), nothing outside the built-in limits reaches the instrument, no
+// field shows what is no number, and the connection goes on, unless a reply
+// longer than its buffer has ended it.
 
 #include "app/MainWindow.h"
 #include "simulator/Bench.h"
@@ -140,10 +142,52 @@
     return fallback;
 }
 
-// The number in a set-and-echo message ("FREQ 1500000000.000000 Hz;FREQ?").
+// The sweep dwell limits known before the connection, in microseconds: they
+// differ from what this test's instrument reports, and from the 0 that a
+// failed conversion gives.
+constexpr int knownDwellMax = 3000000;
+constexpr int knownDwellMin = 20;
+
+// The number in a set-and-echo message ("FREQ 1500000000.000000 Hz;FREQ?"),
+// or NaN, which lies within no limits, when the message holds none.
 double sentNumber(const QByteArray &message)
 {
-    return message.split(' ').value(1).split(';').value(0).toDouble();
+    bool isNumber = false;
+    const double value = message.split(' ').value(1).split(';').value(0).toDouble(&isNumber);
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+bool anyStartsWith(const Messages &messages, const QByteArray &beginning)
+{
+    for (const QByteArray &message : messages) {
+        if (message.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+// At least one limit was asked for among these messages ("FREQ? MAX").
+bool limitAsked(const Messages &messages)
+{
+    for (const Limit &limit : limits) {
+        if (anyStartsWith(messages, QByteArray(limit.header) + ' '))
+            return true;
+    }
+    return false;
+}
+
+// Every frequency and power among these messages is a number within the
+// built-in limits.
+void checkSentWithinBuiltIn(const Messages &messages)
+{
+    for (const QByteArray &message : messages) {
+        const double number = sentNumber(message);
+        if (message.startsWith("FREQ ")) {
+            QVERIFY2(number >= 25e6 && number <= 12e9, message.constData());
+        } else if (message.startsWith("POW ")) {
+            QVERIFY2(number >= -40 && number <= 10, message.constData());
+        }
+    }
 }
 
 const QList<QByteArray> badReplies = {
@@ -173,9 +217,10 @@
 void tst_BadLimits::init()
 {
     CHECKED(resetCase());
-    // The sweep dwell limits have no built-in value; none is known yet.
-    limitsMax.sweepDwell = 0;
-    limitsMin.sweepDwell = 0;
+    // The sweep dwell limits have no built-in value; these are known, as if
+    // from an earlier connection.
+    limitsMax.sweepDwell = knownDwellMax;
+    limitsMin.sweepDwell = knownDwellMin;
 }
 
 void tst_BadLimits::setBenchLimits()
@@ -235,14 +280,19 @@
         overlong = overlong || reply.size() >= 100;
     QCOMPARE(window->instrumentConnected(), !overlong);
 
+    // A window that never reached the instrument would not be connected
+    // either, and would keep its limits too.
+    const Messages sentByConnection = bench->received(serial);
+    QVERIFY2(limitAsked(sentByConnection), "the instrument was asked for no limit");
+
     const QVector<double> builtInMax = limitValues(DeviceLimits::builtInMaximum());
     const QVector<double> builtInMin = limitValues(DeviceLimits::builtInMinimum());
     const QVector<double> inForceMax = limitValues(limitsMax);
     const QVector<double> inForceMin = limitValues(limitsMin);
     for (int i = 0; i < int(std::size(limits)); ++i) {
-        // Without a built-in value the sweep dwell keeps what was known: none.
-        const double fallbackMax = i == sweepDwellIndex ? 0 : builtInMax.at(i);
-        const double fallbackMin = i == sweepDwellIndex ? 0 : builtInMin.at(i);
+        // Without a built-in value the sweep dwell keeps what was known.
+        const double fallbackMax = i == sweepDwellIndex ? knownDwellMax : builtInMax.at(i);
+        const double fallbackMin = i == sweepDwellIndex ? knownDwellMin : builtInMin.at(i);
         double expectedMax = overlong ? fallbackMax : acceptedLimit(maxReplies.at(i), i, fallbackMax);
         double expectedMin = overlong ? fallbackMin : acceptedLimit(minReplies.at(i), i, fallbackMin);
         if (expectedMin > expectedMax) {
@@ -257,13 +307,12 @@
             qPrintable(QString("%1 MIN: %2, not %3").arg(limits[i].header).arg(inForceMin.at(i)).arg(expectedMin)));
     }
 
-    // What the connection sent lies within the built-in limits.
-    for (const QByteArray &message : bench->received(serial)) {
-        if (message.startsWith("FREQ ")) {
-            QVERIFY2(sentNumber(message) >= 25e6 && sentNumber(message) <= 12e9, message.constData());
-        } else if (message.startsWith("POW ")) {
-            QVERIFY2(sentNumber(message) >= -40 && sentNumber(message) <= 10, message.constData());
-        }
+    // What the connection sent lies within the built-in limits, and one that
+    // goes on has sent both a frequency and a power.
+    CHECKED(checkSentWithinBuiltIn(sentByConnection));
+    if (!overlong) {
+        QVERIFY2(anyStartsWith(sentByConnection, "FREQ "), "the connection sent no frequency");
+        QVERIFY2(anyStartsWith(sentByConnection, "POW "), "the connection sent no power");
     }
     CHECKED(checkFieldsShowNumbers(window.get()));
     if (!window->instrumentConnected())
@@ -277,7 +326,10 @@
         emit frequency->editingFinished();
         const Messages sent = bench->received(serial);
         QVERIFY(!sent.isEmpty());
-        QVERIFY2(sentNumber(sent.first()) >= 25e6 && sentNumber(sent.first()) <= 12e9, sent.first().constData());
+        QVERIFY2(sent.first().startsWith("FREQ "), sent.first().constData());
+        CHECKED(checkSentWithinBuiltIn(sent));
+        // The field shows the instrument's echo now: still a number.
+        CHECKED(checkFieldsShowNumbers(window.get()));
     }
     QVERIFY(window->instrumentConnected());
 }
